DecodeFrameAt decodes the frame that starts at a given byte offset, but no test here calls it directly. Check UYVY frames at offsets that are not whole multiples of the frame size, including past the file's end, and that the file position stays put.

decode_frame.h declares two ways to pick a frame within a file: DecodeFrame with a frame number, and DecodeFrameAt with a byte offset. The tests here use only DecodeFrame, either from the current file position or by number. A numbered frame starts at a multiple of the frame size, so a fault that shows up only at other offsets would go unnoticed. The numbered overload probably goes through DecodeFrameAt, but that covers only the aligned offsets.

I add a fixture helper, decodeAt, next to expectedFrame. It allocates input at exactly the size of one UYVY frame and rgb at exactly three bytes per pixel, so an overrun has no slack to hide in, and it passes the offset straight to DecodeFrameAt. Adding offsets to the numbered-frame test would be a poorer fit, because its expected values are written out for each byte order. Here the expected frame can be computed: expectedFrame takes the file's bytes from the offset onwards and drops or fills bytes to make one frame. One byte order is enough, since the subject is where the bytes come from.

The test uses a 20-byte pattern file and 4 x 1 frames of 8 bytes. Offset 5 lies wholly inside the file, and the frame there begins with the bytes 114, 187, 4 and 77. At offset 15 only 76, 149, 222, 39 and 112 remain, so the last three bytes of the frame must read as 255. At present neither offset is exercised, because frame numbers for this size give only 0, 8, 16 and so on.

Two more offsets cover the end of the file. Offset 20 is exactly the end and UINT64_MAX is the extreme value the header mentions. Both must give four pixels of (255, 120, 255). The header also says the file position is left alone, so the test first seeks to 2 and expects 2 after all the decodes. Starting from a non-zero position also catches an offset wrongly counted from the current position.

@@ -48,6 +48,14 @@
         std::vector<std::uint8_t> input(frameBytes(pixelFormat(PixelOrder::Uyvy), width, height));
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
         DecodeFrame(fd, rgb.data(), width, height, input.data());
+        return rgb;
+    }
+
+    // The same for the UYVY frame that starts at a byte offset of the file.
+    static std::vector<std::uint8_t> decodeAt(int fd, int width, int height, std::uint64_t offset) {
+        std::vector<std::uint8_t> input(frameBytes(pixelFormat(PixelOrder::Uyvy), width, height));
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+        DecodeFrameAt(fd, rgb.data(), width, height, input.data(), offset, PixelOrder::Uyvy);
         return rgb;
     }
 
@@ -168,6 +176,23 @@
     }
 }
 
+// Frames of 4 x 1 pixels (8 bytes) at offsets that no frame number gives: inside the file, running
+// past its end, at its end and far beyond. The file position neither matters nor moves.
+TEST_F(DecodeFrameTest, ReadsTheFrameAtAByteOffset) {
+    const std::vector<std::uint8_t> bytes = pattern(20);
+    const int fd = openFileWith(bytes);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    for (const std::size_t offset : {5, 15, 20}) {
+        EXPECT_EQ(decodeAt(fd, 4, 1, offset),
+                  expectedFrame({bytes.begin() + offset, bytes.end()}, 4))
+            << "offset " << offset;
+    }
+    EXPECT_EQ(decodeAt(fd, 4, 1, UINT64_MAX), expectedFrame({}, 4));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    ::close(fd);
+}
+
 // A source that hands out a few bytes per read: every piece is gathered into the frame.
 TEST_F(DecodeFrameTest, ShortReadsAreGathered) {
     int ends[2];
